The tests for the guide and the onboarding leave parts of the promised behaviour unchecked. Two of the six overview steps could change id or order, or a tab's stored name could change, and nothing would fail. The tab router has no test of its own. For the onboarding, please cover the page-change signals, permissions that arrive before the allow page, and the fresh reading after a grant request. For the opening rules, cover the remaining combinations of state, pending flag and visibility, what the menu's requests contain, and a first run that is closed early and returns once permission is granted.

The weakness here is that several checks pass for more programs than they should. The clearest case is `EXPECT_EQ(GuideStep::all().size(), 6u)`. The check just before it names the four ids of the "how" page, but the whole table is checked by size alone, so the last two rows have no identity in the test.

A concrete input shows the difference. Suppose the table held copy, hold, pick, paste, allow, template, with the last two swapped. The size is still 6 and the four "how" ids are still right, so the present lines pass. Comparing the collected ids with copy, hold, pick, paste, template, allow fails at the fifth element. That comparison also fails for any length other than six, so the separate size check has nothing left to add and the vector can take its place.

The tab names have the same kind of hole. The loop checks that `guideTab(rawValue(tab))` gives `tab` back, and the line after it checks that "Overview" matches nothing. If `rawValue` returned "ops" for `GuideTab::operations` and `guideTab` accepted "ops", both checks would pass although the name had changed. Comparing the two raw values with the literals "overview" and "operations" closes that hole, and the round trip stays because it covers the other direction.

`GuideRouter` is declared beside these functions and promises to emit `changed` only when the tab differs. The shell uses it to switch the tab of a guide that is already open, so a spurious or missing signal would matter to the window. I give it a short test that selects overview, operations, operations and overview in turn. A new router starts on overview, so the slot should record operations and then overview, and nothing for the two repeats.

I record the selected tab inside the slot instead of counting calls. A counter of 2 would be satisfied even if the router emitted before storing the new tab, and a window reading `selected()` in its slot would then draw the old one. The recorded vector pins the number of signals, their order and the state at the moment of emission, all in one comparison.

The same technique suits the onboarding's pages. The flow promises a signal after every change of the page. From the philosophy page, `back()` must do nothing, `primary()` leads to how, `back()` returns to philosophy, and `setPage` jumps to allow. The expected record is how, philosophy, allow. If the first `back()` signalled without moving, an extra philosophy would stand at the front and the comparison would fail.

Next comes the case where the permissions arrive while the user is still reading the "how" page. The flow starts on that page, so no request should go out. The list is then emptied and the manual queue moves on by one second, which includes the reading due at exactly that moment. After that `allGranted()` should hold, `primary()` should reach the allow page with `m_requests` still at 0, and the button should read "guide.close". This shows that the list is read on a page other than allow and that arriving with nothing missing asks for nothing.

A grant is described as asking the system again and then reading the list. To tell that order from the reverse, the system has to change during the request itself. If the test changed `m_system` before calling `grant`, a flow that read first and asked afterwards would pass as well. So the request callback assigns `m_system` a list with only `Missing::inputMonitoring`, and after `grant(Missing::postEvent)` the flow's `missing()` must be exactly that list.

That test builds its own `OnboardingFlow` with its own callbacks. The alternative is a hook in the shared fixture that runs on every request, but one test needs it, and the hook would make the fixture's behaviour harder to follow for the others. Spelling out the dependencies once keeps the odd behaviour next to the check that depends on it. No timer is started, so the new list can only come from the call to `grant`.

In the table for permission changes, there are three yes-or-no inputs: the state, the pending flag and whether the window is visible. That makes eight combinations, and three are absent: waiting with pending set and no window, waiting without pending while a window is shown, and granted without pending while a window is shown. The rule says that waiting opens the allow page unless the window is on screen, so the first one opens and the other two do not.

The first of those rows is worth having for its own sake. A rule that opened on waiting only when the flag was clear would satisfy the present waiting rows, one of which has no pending flag and opens, while the other has the window up and does not. With waiting, pending and no window, such a rule answers no while the row expects yes. In use, this is a user who closed the onboarding without granting everything and launches again.

The loop's last check compares the answer with `GuideRules::permissionPage()`. It therefore shows that the two agree, but not what they say: if `permissionPage()` led to the how page, the comparison would still hold. I check its fields directly, with `onboarding` true and `page` at allow. For `guide`, I check that the default tab is overview, that operations is passed through, and that `onboarding` is false. I leave out the fields that a request of that kind does not use, since pinning them would fix a detail nobody relies on.

The rules also have to work as a sequence on one store. The last scenario takes the request from `firstRun`, marks it opened, and expects no second window while the first is visible. It then closes with `Missing::postEvent` still missing. When the state becomes granted, the rules must give a request for the allow page. Once that window has been opened and closed with nothing missing, a further granted report must give `std::nullopt`.

I use `ASSERT_TRUE` before reading either optional in that scenario, because a missing request should end the test with a clear failure instead of dereferencing an empty value. The expectations rest on the declared behaviour of the guide's types, so the program itself does not need to change. The opening comment of the test file has to mention the tab router, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The guide's content tables, the onboarding's page flow and permission rows, and the shell's
-// rules for opening the onboarding by itself.
+// The guide's content tables and tab router, the onboarding's page flow and permission rows, and
+// the shell's rules for opening the onboarding by itself.
 #include "core/app/guide.h"
 #include "core/config/settings.h"
 #include "support/manual_main_queue.h"
@@ -22,7 +22,12 @@
     for (const auto& step : GuideStep::howSteps())
         ids.push_back(step.id);
     EXPECT_EQ(ids, (std::vector<std::string_view> { "copy", "hold", "pick", "paste" }));
-    EXPECT_EQ(GuideStep::all().size(), 6u);
+    // The whole table is pinned by id too: its size alone would not notice a swapped row.
+    ids.clear();
+    for (const auto& step : GuideStep::all())
+        ids.push_back(step.id);
+    EXPECT_EQ(ids,
+        (std::vector<std::string_view> { "copy", "hold", "pick", "paste", "template", "allow" }));
     EXPECT_EQ(OnboardingPrinciple::all().size(), 3u);
 
     // One entry per section, in table order: comparing the whole vector checks the number of
@@ -37,6 +42,22 @@
     for (const GuideTab tab : { GuideTab::overview, GuideTab::operations })
         EXPECT_EQ(guideTab(rawValue(tab)), tab);
     EXPECT_EQ(guideTab("Overview"), std::nullopt);
+    // The way there and back would also work with other names, so the names are pinned as well.
+    EXPECT_EQ(rawValue(GuideTab::overview), "overview");
+    EXPECT_EQ(rawValue(GuideTab::operations), "operations");
+}
+
+// The slot records the tab it finds, which checks the number of signals and that the new tab is
+// already in place when they come.
+TEST(GuideRouter, SignalsOnlyWhenTheTabDiffers)
+{
+    GuideRouter router;
+    std::vector<GuideTab> seen;
+    router.changed().connect([&] { seen.push_back(router.selected()); });
+    for (const GuideTab tab : { GuideTab::overview, GuideTab::operations, GuideTab::operations,
+             GuideTab::overview })
+        router.setSelected(tab);
+    EXPECT_EQ(seen, (std::vector<GuideTab> { GuideTab::operations, GuideTab::overview }));
 }
 
 // Plays the system around an OnboardingFlow. A test changes what is missing by assigning m_system,
@@ -139,6 +160,54 @@
     EXPECT_EQ(m_queue.pendingCount(), 0u);
 }
 
+// Each change of the page is signalled once, and a slot that looks at the flow finds the new page.
+TEST_F(OnboardingFlowTest, PageChangesAreSignalledWithTheNewPageInPlace)
+{
+    auto flow = make(OnboardingPage::philosophy);
+    std::vector<OnboardingPage> seen;
+    flow->changed().connect([&] { seen.push_back(flow->page()); });
+    // There is no page before the first, so this must leave no entry.
+    flow->back();
+    flow->primary();
+    flow->back();
+    flow->setPage(OnboardingPage::allow);
+    EXPECT_EQ(seen,
+        (std::vector<OnboardingPage> {
+            OnboardingPage::how, OnboardingPage::philosophy, OnboardingPage::allow }));
+}
+
+// The list is read on the other pages too, so the allow page may be reached with nothing to ask.
+TEST_F(OnboardingFlowTest, NothingIsAskedWhenPermissionsArriveBeforeTheAllowPage)
+{
+    auto flow = make(OnboardingPage::how);
+    flow->start();
+    m_system.clear();
+    m_queue.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(flow->allGranted());
+    flow->primary();
+    EXPECT_EQ(flow->page(), OnboardingPage::allow);
+    EXPECT_EQ(m_requests, 0);
+    EXPECT_EQ(flow->primaryKey(), "guide.close");
+    flow->stop();
+}
+
+// The request itself changes the system here, unlike in make(), so only a reading that follows
+// the request can see the new list. Without start() no timer can bring it.
+TEST_F(OnboardingFlowTest, GrantReadsTheListAfterAsking)
+{
+    OnboardingFlow flow(
+        OnboardingFlow::Dependencies { m_queue, [this] { return m_system; },
+            [this] {
+                ++m_requests;
+                m_system = { Missing::inputMonitoring };
+            },
+            [this] { ++m_closes; } },
+        OnboardingPage::allow, m_system);
+    flow.grant(Missing::postEvent);
+    EXPECT_EQ(m_requests, 1);
+    EXPECT_EQ(flow.missing(), (std::vector<Missing> { Missing::inputMonitoring }));
+}
+
 // firstRun() stores guideShown while it answers, so the second call with the same defaults gives
 // nothing. Calling it merely to look would use up the one opening.
 TEST(GuideRules, FirstRunOpensTheOnboardingOnceAndNeverAgain)
@@ -164,6 +233,9 @@
         { State::granted, true, false, true }, // granted while closed and pending
         { State::granted, true, true, false }, // granted while open: the rows turn green
         { State::granted, false, false, false },
+        { State::waiting, true, false, true }, // closed earlier with something still missing
+        { State::waiting, false, true, false }, // the guide is up and is left alone
+        { State::granted, false, true, false },
     };
     // Each case starts with defaults of its own, so nothing that permissionChanged() stores can
     // reach the next row.
@@ -180,6 +252,34 @@
     }
 }
 
+// The table above compares with permissionPage() itself, so its content is pinned here.
+TEST(GuideRules, GuideOpensOnItsTabAndPermissionPageOnAllow)
+{
+    EXPECT_EQ(GuideRules::guide().tab, GuideTab::overview);
+    EXPECT_EQ(GuideRules::guide(GuideTab::operations).tab, GuideTab::operations);
+    EXPECT_FALSE(GuideRules::guide().onboarding);
+    EXPECT_TRUE(GuideRules::permissionPage().onboarding);
+    EXPECT_EQ(GuideRules::permissionPage().page, OnboardingPage::allow);
+}
+
+// The rules in sequence on one store, as the shell meets them from the first launch to the grant.
+TEST(GuideRules, FirstRunClosedEarlyReturnsOnceGrantedAndThenRests)
+{
+    MemoryDefaults defaults;
+    const auto first = GuideRules::firstRun(defaults);
+    ASSERT_TRUE(first.has_value());
+    GuideRules::opened(*first, defaults);
+    EXPECT_EQ(GuideRules::permissionChanged(State::waiting, true, defaults), std::nullopt);
+    GuideRules::closed({ Missing::postEvent }, defaults);
+
+    const auto second = GuideRules::permissionChanged(State::granted, false, defaults);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->page, OnboardingPage::allow);
+    GuideRules::opened(*second, defaults);
+    GuideRules::closed({}, defaults);
+    EXPECT_EQ(GuideRules::permissionChanged(State::granted, false, defaults), std::nullopt);
+}
+
 // Follows the pending flag through opening and closing. It is set by opening an onboarding page
 // and cleared only by a close with an empty list of missing permissions.
 TEST(GuideRules, PendingStaysUntilTheWindowClosesWithNothingMissing)
